The scene pictures test can pass although a scene has had none of its pictures compared. Which frames are compared is left to chance, and the test checks only how many scenes began and how many comparisons were made altogether. The count also claims to cover pictures that were painted only in part, yet it takes in those painted completely. Please make sure that every scene that shows a frame is compared, including a partly painted picture where the scene has one. The test should fail when a scene goes uncompared or when no partly painted picture was compared at all.

The test exists to show that a picture brought up to date frame after frame equals one painted from scratch. To save time, `frame()` compares only some pictures: it draws a number from 1 to `framesBetween`, which is 8, and returns unless the number is 1. Nothing makes up for a scene in which the draw never succeeds.

That happens easily in short scenes. With 5 frames, the chance that none is compared is 7/8 to the fifth power, about 51 percent, and with 20 frames it is still about 7 percent. `sceneBegins` has already put the scene into the map with a count of 0, so `scenes.compared.size()` includes it and the check for 11 scenes is satisfied. The loop in the test then only adds up the counts. If one scene has 0 and the others add up to 41, `EXPECT_GT(compared, 40)` holds and the test passes, although that scene was never looked at.

The second fault is in what is counted. The comment on `compared` speaks of pictures of which only a part or nothing was painted anew, but `++compared[scene_]` runs for any picture that is drawn. When everything was painted in a frame, the comparison says little about partial painting, which is the subject of `APartlyPaintedPictureIsThatOfAWholeRepaint`. The compositor can tell the two apart: `lastDamage()` gives the pixels that the last `render()` painted, and is empty when nothing had changed. Subtracting it from the picture's rectangle leaves an empty region exactly when everything was painted. I prefer that to testing the two regions for equality, because it does not depend on the damage ending precisely at the picture's edge.

So I keep two numbers for each scene, `partly` and `wholly`, and compare a picture when it is drawn or when it is the first of its kind in the scene. Take a scene of three partly painted frames for which the draws are 5, 3 and 7. Today none is compared and its count stays 0. With the new rule the first is compared because `partly` is 0, the other two are passed over, and the scene ends with `partly` at 1. If the first frame of a scene is painted completely and the second only in part, both are compared, so the complete one does not use up the guarantee for the partial one.

Simply comparing the first frame of each scene would be shorter, but that frame may be a complete repaint, as the very first picture of a new compositor has to be. Skipping complete repaints altogether would make the old comment true, but it would give up comparisons that the test makes today, and it could push the total below what `EXPECT_GT(compared, 40)` demands. I therefore go on comparing both kinds and leave that total as the sum of both.

The order of the draw matters. If it were skipped whenever a comparison is forced, the random sequence would shift and a seed would pick other frames than it does now. I draw for every frame first and decide afterwards. For a given seed, the compared frames are then those of today plus at most two more per scene, so the total cannot fall and the extra painting stays small.

In the test, each scene must have at least one comparison, and the message names the scene that has none. This relies on each scene showing at least one frame, which is probably so, since scenes are there to be watched or measured frame by frame. I do not demand a partly painted picture from each scene, because one that moves the whole screen may have none. Across all scenes at least one is required, which is modest: something like a sliding row or an opening menu probably leaves most of the screen alone.

The counts become a small struct outside the class, and `sceneBegins` resets both numbers. The comment on `ComparedScenes` has to mention the forced comparisons, since its moments are no longer purely random. `QRegion` is now used directly, so I include its header.

@@ -2,6 +2,7 @@
 
 #include "PaneScenes.h"
 
+#include <QRegion>
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -14,29 +15,42 @@
 
 namespace {
 
-/// Compares, at random moments, the picture that frame after frame was brought up to date with one that
-/// nothing was kept for.
+/// How many pictures of a scene were compared, by what was painted anew in their frames.
+struct ComparedPictures {
+    int partly = 0; ///< only a part or nothing
+    int wholly = 0; ///< everything
+
+    [[nodiscard]] int all() const { return partly + wholly; }
+};
+
+/// Compares the picture that frame after frame was brought up to date with one that nothing was kept for: at
+/// random moments, and in each scene the first that was painted in part and the first that was painted
+/// wholly.
 class ComparedScenes final : public PaneScenes {
 public:
     ComparedScenes(const Screen::Options& screen, unsigned seed) : PaneScenes(screen), random_(seed) {}
 
-    /// How often, by scene, a picture was compared of which only a part or nothing was painted anew in its
-    /// frame.
-    std::map<std::string, int> compared;
+    /// By scene.
+    std::map<std::string, ComparedPictures> compared;
 
 protected:
     void sceneBegins(std::string_view name) override {
         scene_ = name;
-        compared[scene_] = 0;
+        compared[scene_] = ComparedPictures();
     }
 
     void frame() override {
         mallopt(M_PERTURB, oneByte); // what is made for a picture begins with that everywhere
         const auto& picture = compositor().render();
+        const auto isWhole = QRegion(picture.rect()).subtracted(compositor().lastDamage()).isEmpty();
+        auto& pictures = compared[scene_];
+        auto& times = isWhole ? pictures.wholly : pictures.partly;
         constexpr auto framesBetween = 8;
-        if (std::uniform_int_distribution(1, framesBetween)(random_) != 1)
+        // Drawn for each frame, needed or not, so that the moments depend on nothing but the seed.
+        const auto isDrawn = std::uniform_int_distribution(1, framesBetween)(random_) == 1;
+        if (!isDrawn && times > 0)
             return;
-        ++compared[scene_];
+        ++times;
         mallopt(M_PERTURB, otherByte);
         Compositor whole(Screen::current());
         expectSame(picture, whole.render());
@@ -78,9 +92,14 @@
     scenes.play();
     EXPECT_GE(scenes.compared.size(), 11U);
     auto compared = 0;
-    for (const auto& [scene, times] : scenes.compared)
-        compared += times;
+    auto partly = 0;
+    for (const auto& [scene, pictures] : scenes.compared) {
+        EXPECT_GT(pictures.all(), 0) << scene << ": no picture was compared";
+        compared += pictures.all();
+        partly += pictures.partly;
+    }
     EXPECT_GT(compared, 40);
+    EXPECT_GT(partly, 0) << "each picture that was compared had been painted wholly";
 }
 
 INSTANTIATE_TEST_SUITE_P(
